When the channel in the settings is not one of the plain texts 1 to 11, the set-up sequence silently uses channel 6. Someone who asks for 13, or writes 07, gets an adapter configured for a channel they did not choose, and nothing says so. When generate starts, it should tell the user on standard error, one time, which channel text was not accepted and which channel is used instead. A setting without a channel should stay silent, because the default is expected there. The channel value placed in the packet must not change.

channelValue compares the text from the settings with the decimal texts of 1 to kLastChannel, which is 11, and returns kDefaultChannel, which is 6, for anything else. The comment above it says so openly: "12", "07" and an empty text all end as 6. The fallback itself is deliberate. The trouble is that its result is an ordinary channel number, so once channelValue has returned, nobody can tell a requested 6 from a substituted one. generate goes straight to buildConfiguration and says nothing about it.

For the user this is a confusing failure. Someone whose network is on channel 13 passes "13", and the adapter is set to 6. If it then fails to join the network, the likely suspects are the password or the network name, not a number that was typed correctly. The same happens with "07", which looks like a reasonable way to write 7. An empty text is different: no channel was asked for, so the default contradicts nothing and a message would only be noise.

I keep the value rule exactly as it is. Accepting "07" as 7, or refusing to continue on "13", would change what existing settings produce, and the comment shows that the present results are intended. What is missing is only the information, so I separate the question of whether the text matches from the choice of the default. listedChannel returns the matching number, or 0 when there is none. 0 is free for that purpose because the loop starts at 1. channelValue then turns 0 into kDefaultChannel, and the notice asks the same function, so the two cannot disagree about which texts are accepted.

The next question is where to give the notice. Doing it inside channelValue would be shortest, but that function serves the building of a packet, and the comment at the top of the file says that each send needs its own build. One run would therefore repeat the message, and a caller that only builds a packet would get output it did not ask for. generate is the place that runs the sequence for a user, so the notice belongs there. I put it before buildConfiguration, because that build probably prompts for a password when the settings hold none, and a user who sees the wrong channel first can still interrupt the program.

The message goes to standard error, which keeps it apart from anything that generate writes to standard output. With "13", channelValue gives 6 today and generate gives no hint. Afterwards the value is still 6, and generate first writes "airsetup: channel '13' is not one of 1 to 11, using 6". With "11", the value is 11 both before and after, and no notice appears.

The text comes from outside, so I do not print it raw. shownText keeps the first 32 characters, adds three dots when the text is longer, and replaces everything outside printable ASCII with a question mark. A text of "6" followed by a tab does not match today and gives the default 6, which happens to be the number the user meant. It will now be shown as '6?', so the stray character can be noticed. The quotes do the same for a trailing space. The comparison in shownText works whether char is signed or unsigned: bytes above 0x7F are either negative, and so below 0x20, or larger than 0x7E.

No signature in the class changes, because the new helpers are free functions in the unnamed namespace. The code that creates a wnpaGenerator and calls generate needs no change. The return value of generate and the sequence result do not depend on the notice. If the settings turn out too large for a packet, the notice has already been written, which is harmless, since the run then ends with a failure anyway.

Tests should pin that generate writes the notice exactly once for "13" and for "07", and writes none for "1", "11" and an empty channel. A text of 33 characters should appear cut to 32 with the dots, while one of exactly 32 should appear whole. It is also worth checking that buildConfiguration called directly with "13" still puts 6 in the channel element and writes no notice.

@@ -3,7 +3,8 @@
  * the sender. A configuration packet starts as a run of elements in m_packet; the set header and
  * then, if wrapping is on, the wrapping header go in front, since each holds the size of what
  * follows it. The other requests are short fixed packets. sendBuilt sends the packet just built
- * and clears it, so each send needs its own build. generate runs the whole sequence.
+ * and clears it, so each send needs its own build. generate runs the whole sequence; before it
+ * starts, it tells the user when the channel asked for is replaced by the default.
  */
 #include "airsetup/wnpagenerator.h"
 
@@ -71,18 +72,44 @@
 const int kDefaultChannel = 6;
 const int kLastChannel = 11;
 
+// Characters of a refused setting that a message repeats.
+const size_t kMaxShown = 32;
+
 unsigned char securityValue(const std::string& name) {
   for (const Security& s : kSecurities)
     if (name == s.name) return s.value;
   return 0;
 }
 
-// Only the plain texts 1 to 11 match: "11" gives 11, while "12", "07" and an empty text give the
-// default, 6.
+// Only the plain texts 1 to 11 match: "11" gives 11, while "12", "07" and an empty text give 0.
+int listedChannel(const std::string& text) {
+  for (int c = 1; c <= kLastChannel; ++c)
+    if (text == std::to_string(c)) return c;
+  return 0;
+}
+
+// A text that does not match gives the default, 6.
 unsigned char channelValue(const std::string& text) {
-  for (int c = 1; c <= kLastChannel; ++c)
-    if (text == std::to_string(c)) return static_cast<unsigned char>(c);
-  return kDefaultChannel;
+  int channel = listedChannel(text);
+  return static_cast<unsigned char>(channel != 0 ? channel : kDefaultChannel);
+}
+
+// A setting as a message may repeat it: cut to kMaxShown characters, with a question mark for
+// everything outside printable ASCII.
+std::string shownText(const std::string& text) {
+  std::string shown = text.substr(0, kMaxShown);
+  for (char& c : shown)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// Tells the user that channelValue replaces the channel asked for. An empty text asks for none, so
+// the default needs no notice there.
+void noticeChannel(const std::string& text) {
+  if (text.empty() || listedChannel(text) != 0) return;
+  std::fprintf(stderr, "airsetup: channel '%s' is not one of 1 to %d, using %d\n", shownText(text).c_str(),
+               kLastChannel, kDefaultChannel);
 }
 
 }  // namespace
@@ -286,6 +313,8 @@
 }
 
 int wnpaGenerator::generate() {
+  // Said here and not while building, since one run builds the packet more than once.
+  noticeChannel(m_settings->getChannel());
   int size = buildConfiguration();
   if (size < 0) {
     m_sequenceResult = 1;
